Several checks in the audio tests pass without testing anything. `hear` succeeds as soon as the texts match, so an expected silence that already holds is accepted after one turn of the loop. In the test for soft sound, the `heard_factor` check would pass even if the factor did nothing. In the codec test, anna's silence is accepted before her detector could have named a tone. The advertised 5 s limit is also really a count of turns, which can end sooner. Make these silences, and the separation of two calls outside a conference, hold for a while, and make the limit real time.

`hear` runs the loop, compares the three entries of `heard_` with the wanted texts after each dispatch, and returns true on the first match. That is sound when the wanted text is new, because only a report from a detector can put it there. It proves nothing when the wanted text is already in `heard_`, because then the first turn succeeds and at most a few milliseconds of sound have gone by.

The clearest case is `WhatIsSaidTooSoftlyIsNotHeard`. The first check ends with `heard_` holding "2200Hz", "" and "". The test then puts `said_factor` back to 1, sets `bert_.heard_factor` to 0.01 and asks for exactly the same three texts. The first turn waits up to 10 ms, dispatches and finds them unchanged, so the check passes. If the simulator ignored `heard_factor` completely, this check would still pass, because bert's detector would have had no time to name anna's tone.

The codec test has a subtler form of the same fault. After anna changes to the other codec, `heard_[0]` is cleared by hand, so her part of the expected silence is true from the start. The check then waits only for bert, whose text still has to go from "1000Hz" to "". The detector reports silence after 200 ms without a sound, while it needs about 400 ms to name a tone. Bert can therefore fall silent, and the check can succeed, before anna's detector could have shown that she still understands him.

`TwoCallsOutsideAConferenceDoNotMix` is less exposed, because its texts are not empty and have to arrive first. Still, its claim is about something that must not happen: bert must not hear carl, and carl must not hear bert. A first match on "1000Hz" says nothing about what the detector would report a moment later, so this expectation also belongs among those that have to last.

The time limit has its own flaw. The comment promises 5 s, but the code counts 500 turns of at most 10 ms each. `poll` returns as soon as the bus descriptor is readable, and packets and the clock's timer make it readable often. If the turns took 4 ms on average, the 500 turns would be over after 2 s. This matters more once an expectation has to last, because the wait must have room for both the change and the time after it. I therefore measure with `std::chrono::steady_clock`, which needs the `<chrono>` header.

I give `hear` a fourth parameter, `hold`, which is 0 by default. The function remembers in `since` the last moment at which some text was wrong, starting with the moment of the call. It returns true when the texts match and at least `hold` has passed since then. With a `hold` of 0 this is the present rule: the first match succeeds. With a longer one, a match that is already there at the call has to survive the whole period while the loop keeps running.

A wrong text during the hold moves `since` forward instead of failing at once. On a busy machine a late packet could disturb a detector briefly, and a test that fails on any such moment would be fragile. A lasting fault is still caught, because the texts then never stay right for long enough and the 5 s run out. An occasional brief deviation is tolerated as long as a full quiet period follows it within the limit.

For the length I choose 600 ms, named `kSteady`. It consists of the 400 ms that the detector needs for a tone and up to 200 ms that a packet may wait before it is played, which is also the upper bound that the tests accept for `audio_wait_ms`. A sound that should not be there thus has time to arrive, be played and be named. Anything much shorter would keep the weakness in the codec test, where 200 ms of silence already satisfy bert's half.

I considered making every call of `hear` hold, which would need no parameter. Most calls, however, wait for a tone that can only come from a detector, and there the first match is good evidence. Holding everywhere would lengthen the suite and would also change when the other tests take their counts. Clearing `heard_` before each expectation is no alternative either: a detector reports only what is new to it, so a text that goes on unchanged would probably never be reported again, and an expected silence would be matched at once.

The test for soft sound also needs a different order. A silence means more when bert has just heard the tone, so the test first waits for "1000Hz" at bert, then lowers `said_factor` and waits for his text to become empty and stay so. It restores the factor, waits for "1000Hz" again, and only then lowers `heard_factor`. The final expectation, that both hear each other once everything is restored, stays.

With that order, the `heard_factor` check begins with "2200Hz", "1000Hz" and "". Under the new rule the texts are wrong until bert's detector reports silence; `since` follows along until then, and the check succeeds about 600 ms later. If the factor had no effect, bert would keep "1000Hz", and after 5 s the test would fail. The present code returns true after one turn in both situations, because it begins with the empty text it is asking for.

The failure text needs a small addition. When an expectation comes true but does not last, the final texts may happen to be the wanted ones, and a message with only those would be puzzling. It therefore also says for how many milliseconds they had to last. The cost is four waits of at least 600 ms each and two more waits for a tone, which seems acceptable for checks that can then actually fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -95,21 +96,36 @@
         EXPECT_EQ(audio_open(other, other_index, &there), nullptr);
     }
 
-    // Runs the loop until everybody has heard what he should, or 5 s are over.
-    static bool hear(const char *anna, const char *bert, const char *carl) {
+    // Runs the loop until everybody has heard what he should for as long as `hold`, or 5 s are over.
+    // Without a hold the first match is enough. That proves nothing where the texts are right
+    // already when this is called, as with a silence that goes on: such a call needs kSteady.
+    static bool hear(const char *anna, const char *bert, const char *carl,
+                     std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point begin = clock::now();
+        clock::time_point since = begin; // the last moment at which a text was wrong
         // Each turn waits up to 10 ms on the bus descriptor, dispatches, and compares all three
-        // texts. 500 turns make about 5 s.
-        for (int turns = 0; turns < 500; turns++) {
+        // texts. A turn is shorter when something arrives, so the clock is asked and turns are not
+        // counted.
+        while (clock::now() - begin < kHearWithin) {
             pollfd ready = {kex_pollDescriptor(bus_), POLLIN, 0};
             poll(&ready, 1, 10);
             kex_dispatch(bus_);
-            if (heard_[0] == anna && heard_[1] == bert && heard_[2] == carl)
+            if (heard_[0] != anna || heard_[1] != bert || heard_[2] != carl)
+                since = clock::now(); // the hold begins anew
+            else if (clock::now() - since >= hold)
                 return true;
         }
-        ADD_FAILURE() << "anna hears '" << heard_[0] << "', bert '" << heard_[1] << "', carl '" << heard_[2] << "'";
+        ADD_FAILURE() << "anna hears '" << heard_[0] << "', bert '" << heard_[1] << "', carl '" << heard_[2]
+                      << "' at the end; what was expected had to last " << hold.count() << " ms";
         return false;
     }
 
+    // How long hear() tries.
+    static constexpr std::chrono::milliseconds kHearWithin{5000};
+    // Long enough for a sound that should not be there to be named: the detector needs 400 ms, and
+    // a packet may wait up to 200 ms before it is played.
+    static constexpr std::chrono::milliseconds kSteady{600};
     // A-law with payload type 8 and 20 ms packets, with no sockets yet (-1).
     static constexpr line_media_t kAlaw = {VOICE_MODE_SEND_RECEIVE, LIBVOICE_CODEC_PCMA, 8, 20, 0, 0, -1, -1};
     static inline kex_t *bus_;
@@ -164,7 +180,8 @@
     // anna.
     connect(&anna_, 0, &bert_, 0, 0, 0);
     connect(&anna_, 1, &carl_, 0, 0, 0);
-    EXPECT_TRUE(hear("2200Hz+2240Hz", "1000Hz", "1000Hz"));
+    // This has to last: neither of the two may come to hear the other later.
+    EXPECT_TRUE(hear("2200Hz+2240Hz", "1000Hz", "1000Hz", kSteady));
     for (audio *who : {&anna_, &bert_, &carl_})
         for (uint32_t index = 0; index < kSessions; index++)
             audio_close(who, index, nullptr);
@@ -177,8 +194,10 @@
     // While the two sides use different codecs, each discards what it receives, and the counts
     // must tell those packets apart from lost ones.
     EXPECT_EQ(audio_change(&anna_, 0, &ulaw), nullptr);
-    heard_[0].clear();             // her detector begins anew
-    EXPECT_TRUE(hear("", "", "")); // neither understands the other
+    heard_[0].clear(); // her detector begins anew
+    // Neither understands the other. Bert's silence is said sooner than anna's detector could name
+    // a tone, so both silences have to last.
+    EXPECT_TRUE(hear("", "", "", kSteady));
     EXPECT_EQ(audio_change(&bert_, 0, &ulaw), nullptr);
     EXPECT_TRUE(hear("2200Hz", "1000Hz", ""));
     line_statistics_t anna;
@@ -260,11 +279,15 @@
     connect(&anna_, 0, &bert_, 0, 0, 0);
     // A factor of 0.01 on either side makes anna's 1000 Hz too soft for bert's detector, while
     // bert's tone still reaches anna. heard_ is not cleared in between, so anna stays at "2200Hz".
+    // Bert hears anna before each factor is lowered: his silence can then only come from the
+    // factor, and is not left over from before.
+    EXPECT_TRUE(hear("2200Hz", "1000Hz", ""));
     anna_.said_factor = 0.01F;
-    EXPECT_TRUE(hear("2200Hz", "", ""));
+    EXPECT_TRUE(hear("2200Hz", "", "", kSteady));
     anna_.said_factor = 1;
+    EXPECT_TRUE(hear("2200Hz", "1000Hz", ""));
     bert_.heard_factor = 0.01F;
-    EXPECT_TRUE(hear("2200Hz", "", ""));
+    EXPECT_TRUE(hear("2200Hz", "", "", kSteady));
     bert_.heard_factor = 1;
     EXPECT_TRUE(hear("2200Hz", "1000Hz", ""));
     audio_close(&anna_, 0, nullptr);
